The keybinds hover test reads only the hovered key's own line, and only one frame after the pointer arrives. A hover that also drew a line in another colour would pass, and so would a line that vanished while the pointer was still on its key. The outline test is just as narrow: it tries one point below the mouse buttons and only the left button. Please cover stray lines of other colours, a pointer that rests or moves within each key, points below both buttons, and the right button's collision event.

The first test moves the pointer to a key, steps one frame, and then asks LineShown about that same key. A second sample near x2 confirms that the line reaches its description. Both checks concern the key under the pointer, so the screen could draw another key's line at the same moment and the test would still pass. For a screen whose purpose is to join one key to one description, that is a real gap.

There is also a gap in time. After MoveMouse the test steps one frame, takes the image in `on`, and soon parks the pointer again. A line that appeared on arrival and disappeared a few frames later would pass, and so would one that disappeared when the pointer moved slightly within the box. The hover test never asks whether the line lasts as long as the pointer stays on the key.

The outline test has a similar limit. It places the pointer at (315, 280), expects no MouseCollisionStart, then moves to (298, 218) and expects exactly one. The right button is never visited there, and the area directly below either button is not probed. If the outline answered on one side only, or the right button failed to raise its event, this test would not notice.

For stray lines I want a helper that goes through HoverCases and collects the labels of the lines that show in the same frame. It can reuse LineShown, so the sampling rule stays in one place. Returning the labels is better than returning a bool, because a failure then names the lines that should not be there. The check reads the `on` frame that the loop already holds, so it needs no extra frame and describes the same instant as the existing checks.

The helper has to pass over cases whose colour equals the hovered key's. W, A, S and D share a colour and end on one description row, so their lines run close together. ColorNear accepts any pixel within 3 pixels of the sample point, so a sample for one of them could land on a neighbour's line and fail although the screen is right. Shrinking the reach for this check would make it depend on how the line is rasterised, and I prefer to skip those pairs and say so in the comment. The check therefore promises only that no line of another colour shows.

For a pointer that moves within a key I need a second point that is certainly on the same box. The case already gives one: x1 is the box's right edge and y1 is its half height. The hover point is on the box, in the same row and to the left of x1, so a point 4 pixels inside the edge lies on the box as well. For W, whose line starts at (212, 116), that point is (208, 116). I considered adding another pair of coordinates to each row of the table, but they would repeat what x1 and y1 already say. Instead, the comment on x and y should state the relation that the helper relies on.

W also shows the difference in coverage. Its midpoint is (292, 105). At present, with the pointer on W, the loop samples the line there and near its far end, one frame after arrival, and then leaves. With the new checks, the same frame is also sampled at the midpoints of the lines in other colours, and the label list must be empty. In a separate test, the midpoint must still show W's colour after ten further frames without input, and again after the pointer has moved to (208, 116).

I put the resting and moving checks in a test of their own instead of lengthening the first loop. The first loop is about arriving and leaving, and its test name says so. A further test has to start its own game, because the engine starts once per process, but ctest gives every test a process of its own, so this fits the harness. The cost is one more start-up, and in return a failure points directly at a line that did not last.

Parking the pointer between keys matters in the new test. After the pointer has moved within the box, PointAway takes it off, and the line must be gone. That confirms that leaving from the second point works too, and it gives the next key a clean start. I leave out moving directly from one key to the next, because the order in which the two handlers run would have to be checked in the screen's code first.

In the outline test, I keep the point at x = 315 and add x = 298 and x = 332 in the same row, y = 280. The first of these lies below the left button's hover point, and the second lies below the right button's. The outline probably covers both at that height, and in any case nothing there should answer. Each point keeps the two-frame wait before the events are read, and the x value goes into the trace, so a failure shows which point answered.

For the right button I use its row in HoverCases, in the same way as the first test picks Shift by index. After the left button the count is 1. The pointer then parks, moves onto the right button and steps one frame, and the count must be 2. Parking first separates the two visits. Parking raises no event of its own at this spot, because the test already parks after Record and then expects an empty list.

No existing check becomes looser. The left button must still give exactly one event, the point at (315, 280) must still give none, and the loop keeps its own line and far-end samples. The opening comment describes the tests by position, so it has to describe three of them, with the outline test now third.

@@ -3,8 +3,10 @@
  * mouse button, the two ends of the line that should join it to its description, and the line's
  * colour. PointAway parks the pointer at (600, 20) for one frame, and LineShown samples the line's
  * midpoint within 3 pixels of that colour. The first test hovers the cases in table order,
- * checking the line before, during and after each hover. The second test checks the outline below
- * the buttons for MouseCollisionStart events, then clicks the way back to the menu.
+ * checking the line before, during and after each hover, and that no line of another colour shows
+ * during it. The second test lets the pointer rest on each key and then move within it, and checks
+ * that the line stays. The third test checks the outline below the buttons and the two buttons for
+ * MouseCollisionStart events, then clicks the way back to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 struct HoverCase {
     std::string label;
-    // A point on the key or mouse button.
+    // A point on the key or mouse button, left of its right edge x1 and in the
+    // row y1, so every point between the two is on the box as well.
     double x, y;
     // The ends of its line: the box's right edge at half height, and its
     // description's row.
@@ -54,6 +57,24 @@
         StepFrames(1);
     }
 
+    // A second point of the key's box, 4 pixels inside its right edge.
+    void PointNearRightEdge(const HoverCase& key) {
+        MoveMouse(key.x1 - 4, key.y1);
+        StepFrames(1);
+    }
+
+    // The labels of the lines in other colours that show, each followed by a
+    // blank. Lines in the key's own colour are passed over: W, A, S and D
+    // share one and end on one row, so a sample could meet a neighbour's line.
+    static std::string OtherLinesShown(const zarn::render::RGBA& frame, const HoverCase& key) {
+        std::string labels;
+        for (const HoverCase& other : HoverCases) {
+            if (other.c == key.c) continue;
+            if (LineShown(frame, other)) labels += other.label + " ";
+        }
+        return labels;
+    }
+
     // Whether the line's middle shows in its colour.
     static bool LineShown(const zarn::render::RGBA& frame, const HoverCase& key) {
         // For W the midpoint is ((212 + 372) / 2, (116 + 94) / 2), which is (292, 105).
@@ -75,6 +96,8 @@
         StepFrames(1);
         const zarn::render::RGBA on = Frame();
         EXPECT_TRUE(LineShown(on, key));
+        const std::string others = OtherLinesShown(on, key);
+        EXPECT_TRUE(others.empty()) << "lines of other keys shown too: " << others;
         // The sample sits 4 pixels short of the line's far end, so for W it is (368, 94).
         EXPECT_TRUE(ColorNear(on, static_cast<int>(key.x2) - 4, static_cast<int>(key.y2), 3, key.c))
             << "the line reaches its description";
@@ -90,19 +113,48 @@
     EXPECT_TRUE(LineShown(Frame(), shift)) << "back on the key, the line is drawn again";
 }
 
+TEST_F(KeybindsGame, TheLineStaysWhileThePointerRestsOrMovesWithinItsKey) {
+    StartAtMenu();
+    LeaveMenuFor("keybinds");
+    PointAway();
+
+    for (const HoverCase& key : HoverCases) {
+        SCOPED_TRACE(key.label);
+        MoveMouse(key.x, key.y);
+        StepFrames(1);
+        // Ten more frames pass without any input.
+        StepFrames(10);
+        EXPECT_TRUE(LineShown(Frame(), key)) << "the line stays under a resting pointer";
+        PointNearRightEdge(key);
+        EXPECT_TRUE(LineShown(Frame(), key)) << "the line stays when the pointer moves within the key";
+        PointAway();
+        EXPECT_FALSE(LineShown(Frame(), key)) << "the line goes when the pointer leaves from there";
+    }
+}
+
 TEST_F(KeybindsGame, TheMouseOutlineAnswersNothingAndMainMenuLeavesForTheMenu) {
     StartAtMenu();
     LeaveMenuFor("keybinds");
     Record("MouseCollisionStart");
     PointAway();
-    MoveMouse(315, 280);
-    // Two frames pass before the events are read.
-    StepFrames(2);
-    EXPECT_TRUE(Events("MouseCollisionStart").empty()) << "the pointer on the grey outline below the buttons";
+    // Below the left button, between the two, and below the right button.
+    for (const double x : {298.0, 315.0, 332.0}) {
+        SCOPED_TRACE(x);
+        MoveMouse(x, 280);
+        // Two frames pass before the events are read.
+        StepFrames(2);
+        EXPECT_TRUE(Events("MouseCollisionStart").empty()) << "the pointer on the grey outline below the buttons";
+    }
     // This is the LeftClick case's point, which lies on top of the outline.
     MoveMouse(298, 218);
     StepFrames(1);
     EXPECT_EQ(Events("MouseCollisionStart").size(), 1u) << "the left button on top of the outline";
+    PointAway();
+    // Index 11 is RightClick in the table's order.
+    const HoverCase& right = HoverCases[11];
+    MoveMouse(right.x, right.y);
+    StepFrames(1);
+    EXPECT_EQ(Events("MouseCollisionStart").size(), 2u) << "the right button on top of the outline";
 
     Click(480, 416);
     StepFrames(2);
